Each run of the tool helper shows one behaviour. The runner tests therefore cannot use it as a child that writes part of its output, pauses, writes again and then fails. Please add a `steps` mode that runs several steps in the order given within one process: `out-hex HEX`, `err-hex HEX`, `stdin`, a silent `wait MS`, and `exit CODE`, which ends at once with that code. Running out of steps ends with code 0. An unknown step, or one without its operand, should report "bad step" and its name on standard error and end with code 2. Existing modes must behave as they do now.

The helper picks its behaviour from the first argument, and `main` runs exactly one branch of an if/else chain for it. That suits a test that asks one question, such as whether some bytes arrive on standard error. It does not suit a child whose behaviour unfolds over time. Real tools print something, work for a while, print more and then exit with a failure code, and a runner has to handle those events in sequence.

The present branches come close but cannot be combined. `sleep` waits first and only then writes "slept", so nothing arrives before the pause. `exit` returns 0, so it cannot stand for a tool that fails quietly. A test that wants early output, a delay and a non-zero code together has no argument list that produces it.

The obvious alternative is one more mode for each combination, for example one that writes, sleeps and fails. Each such mode would fix an order and a set of streams, and the next test would need another. A short sequence of steps on the command line covers these cases with one mode, and the test itself states what the child does. I also considered letting `exit` take an optional code, but that alone gives no output before the pause, and it would change what `exit` does with an extra argument today.

For the step names I reuse `out-hex`, `err-hex` and `stdin`, because these steps do the same as the modes of those names. The pause is different. The `sleep` mode announces itself with "slept" on standard error, and that text would get into the stream that a test is trying to check. A silent pause under the same name would be misleading, so the step is called `wait`. The `exit` step keeps its name but needs a code, and the header comment says so.

Two pieces of code are now needed in two places, so they become small functions. `reportStdin` holds the counting loop and the "read N bytes" message, and both the `stdin` mode and the `stdin` step call it. With five bytes on standard input, the mode writes "read 5 bytes" and a line feed today, and it writes the same afterwards. `waitFor` holds the `sleep_for` call, and the `sleep` mode still writes "slept" after it. The file uses `std::chrono::milliseconds` without including `<chrono>` itself, so I add that include while the call moves into its own function.

`runSteps` receives the arguments after `steps` and walks through them once. `stdin` takes no operand, so it has to be handled before the loop consumes the next argument; otherwise `stdin exit 3` would swallow `exit`. Every other step takes the following argument as its operand, or a null pointer if none is left. Each branch checks the operand before using it, so a step without one falls through to the error branch. That also means a null pointer never reaches `fromHex`, `std::atol` or `std::atoi`.

Take `steps out-hex 6869 wait 200 err-hex 6f6b0a exit 3`. Under the present lines no branch matches `steps`, so the helper writes "unknown mode" on standard error and none of the requested bytes appear. Under the new lines `argc` is 10, so `runSteps` gets a count of 8. The helper writes "hi" on standard output, waits at least 200 milliseconds, writes "ok" and a line feed on standard error, and returns 3. The first bytes really do leave the process before the pause, because `writeAll` flushes the stream after it writes. Without that flush, a piped standard output would probably hold "hi" back until the exit.

A faulty list is the other example worth fixing in place. For `steps out-hex 41 wait` the count is 3, so `wait` has no operand. The helper writes "A" on standard output, then "bad step wait" on standard error, and returns 2. I do not check the whole list before running it. The steps before the mistake have already taken effect, and the message names the step at which the run stopped, which is enough to correct a test. `steps` with nothing after it still falls through to "unknown mode", because the branch requires `argc > 2`, as the `sleep` branch does.

The numbers are parsed as loosely as the `sleep` mode parses its own. `std::atol` and `std::atoi` turn text that is not a number into 0, so `wait abc` does not pause and `exit abc` returns 0. For a helper that only tests call, I accept that. Exit codes have a platform limit, because POSIX systems usually pass only the low eight bits to the parent. Tests should therefore stay between 0 and 255, and 3 is a safe choice.

A test should pin down that early output reaches the runner before the child ends, that bytes on both streams arrive complete when a pause separates them, and that the runner reports 3 for the first example. It should also cover `stdin` followed by another step, since that is the one place where a step takes no operand. Timing checks should only require that at least the requested wait has passed, because a loaded machine can always take longer. The tests that start the existing modes should need no change.

@@ -12,8 +12,17 @@
 //   cwd                the current directory on standard error
 //   sleep MS           waits MS milliseconds, then "slept" on standard error
 //   exit               ends at once, writing nothing
+//   steps STEP ...     runs the steps in the order given, in one process,
+//                      and ends with code 0 after the last; a step is one of
+//                        out-hex HEX, err-hex HEX, stdin   as above
+//                        wait MS     waits MS milliseconds, writing nothing
+//                        exit CODE   ends at once with code CODE
+//                      an unknown step, or one without its operand, reports
+//                      "bad step" and its name on standard error and ends
+//                      with code 2
 #include "HelperPattern.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +48,20 @@
     std::fflush(stream);
 }
 
+void waitFor(long milliseconds)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Reads standard input to its end, then reports the byte count.
+void reportStdin()
+{
+    long count = 0;
+    while (std::fgetc(stdin) != EOF)
+        ++count;
+    writeAll(stderr, "read " + std::to_string(count) + " bytes\n");
+}
+
 int flood(long bytes)
 {
     static char outBuffer[1 << 16], errBuffer[1 << 16];
@@ -51,6 +74,33 @@
     }
     std::fflush(stdout);
     std::fflush(stderr);
+    return 0;
+}
+
+// Runs the steps in order and returns the exit code for the process.
+int runSteps(int count, char** steps)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string step = steps[i];
+        if (step == "stdin") {
+            reportStdin();
+            continue;
+        }
+        // Every other step takes the next argument as its operand.
+        const char* operand = i + 1 < count ? steps[++i] : nullptr;
+        if (step == "out-hex" && operand) {
+            writeAll(stdout, fromHex(operand));
+        } else if (step == "err-hex" && operand) {
+            writeAll(stderr, fromHex(operand));
+        } else if (step == "wait" && operand) {
+            waitFor(std::atol(operand));
+        } else if (step == "exit" && operand) {
+            return std::atoi(operand);
+        } else {
+            writeAll(stderr, "bad step " + step + "\n");
+            return 2;
+        }
+    }
     return 0;
 }
 
@@ -73,15 +123,14 @@
     } else if (mode == "err-hex" && argc > 2) {
         writeAll(stderr, fromHex(argv[2]));
     } else if (mode == "stdin") {
-        long count = 0;
-        while (std::fgetc(stdin) != EOF)
-            ++count;
-        writeAll(stderr, "read " + std::to_string(count) + " bytes\n");
+        reportStdin();
     } else if (mode == "cwd") {
         writeAll(stderr, std::filesystem::current_path().string() + "\n");
     } else if (mode == "sleep" && argc > 2) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(argv[2])));
+        waitFor(std::atol(argv[2]));
         writeAll(stderr, "slept\n");
+    } else if (mode == "steps" && argc > 2) {
+        return runSteps(argc - 2, argv + 2);
     } else if (mode == "exit") {
         return 0;
     } else {
